When `morak extract` meets a DOS failure after the group and DIR are accepted, the message names just the group. A destination directory that cannot be read therefore comes out as "GAMES: Permission denied", which sends the user to the catalogue's files instead of to DIR. A failure thrown while the unzipper is being run reads the same way. Failures while checking the target file should name that file and say what could not be determined, and failures of the extraction should say so and name the target. Failures while looking up the entry, the refusals and the exit statuses stay as they are.

The command does its catalogue work inside one `try` block: it finds the entry, checks the target against the catalogue's own files, asks whether the destination already holds the file, and runs the unzipper. The single handler for `dos::DosError` prints `group->displayName`, a colon and `e.what()`. The exception carries only a standard text such as "Permission denied", with no path and no operation, so whatever the handler puts in front of it is all the context the user gets.

That prefix is right for only one of those steps. `NamedEntry` works on the group's records, so a failure there does belong to the group. `DestinationHolds` reads DIR, and its contract says that a directory that cannot be read throws its failure. `catalog::RunExtract` can also throw after the unzipper has ended, because a list file that cannot be deleted is reported by an exception. In both cases the group's name points at the wrong place.

The clearest example is a drop-box directory called inbox, which the user may write to and enter but not list. With `morak extract GAMES tetris.c inbox`, the entry is found, then `DestinationHolds` throws, and the user reads "GAMES: Permission denied" after the usual command prefix. Nothing in that line mentions inbox. With the new lines the same run says "inbox/TETRIS.C: cannot tell whether it exists: Permission denied", which names the path to look at and explains why the command gave up.

A second example is a list file that cannot be removed after the run. If that failure is "Permission denied", the present handler again prints "GAMES: Permission denied", exactly the text of the first example, although the cause is quite different. For a destination typed as out, the new lines give "GAMES: extracting to out/TETRIS.C: Permission denied". The group stays at the front, because the archive and the run are its own, and the target tells the user where to see whether the file arrived after all.

I put the two checks of the target into a helper, `MayExtractTo`, with its own handler. They answer one question, whether the unzipper may be given this file, and their failures share one subject, `shownTarget`. A local `question` records which check is under way, so the message can end in "whether it is a catalogue file" or "whether it exists". Two separate `try` blocks would repeat the handler to the same effect.

For the remaining steps I keep the existing handler and give it a string, `concerned`, that starts as the display name and is extended just before the run. A failure of the lookup therefore still prints the group and the standard text, and a failure of the run prints the longer form. Wrapping the run in another `try` would force `run` to be declared outside it or the failure branch to move inside, for no gain. Adding context to `DosError` itself is not an option here, since it is the exception type of the whole system and its `what()` is meant to be the bare standard text.

The order of the checks matters and stays as it is. The catalogue-file check comes first and applies with or without `--force`, while `DestinationHolds` is asked only without `--force`. So `--force` into the unreadable inbox still skips the listing and lets the unzipper decide, as it does today. The two refusals, "File name not allowed in MORAK." and "already exists (--force replaces it)", keep their wording, and each still ends in `kNot`.

I leave the branch for an unsuccessful `ArchiverRun` alone. It already names the file and passes on the reason from `RunFailure`, so it does not have the problem of the shared handler. It also matters that a non-zero exit and a thrown failure stay distinguishable: the first says that the file cannot be extracted, whereas the second may come after the unzipper has finished, so its message should not claim that nothing was written. "extracting to" describes the step without promising either outcome.

Every piece that enters the new messages is already safe for a terminal. `shownTarget` is built from `archivers::escaped` on both the typed directory and the name, and it is the same string the refusals use. The display name comes from the fixed group table. The only new include is `<string_view>`, for `question`.

Tests should pin down the attribution. An unreadable destination without `--force` should give a message that starts with the target and contains "cannot tell whether it exists", with exit status 1. That test has to be skipped for a user whom permissions do not bind. A failure to open the group's records should still read as the group's name and the standard text. The refusals for an existing file and for a catalogue file name deserve a check that their wording is intact, since that code moves into the helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archivers/ArchiveNames.h"
 #include "catalog/ArchiverCommands.h"
@@ -44,11 +45,39 @@
     return dir;
 }
 
+// Whether the unzipper may be given the file of that name in dir; false after saying why not.
+// A failure to find out is no failure of the group's files, so it is said of the target, with
+// the question that stayed open.
+[[nodiscard]] bool MayExtractTo(const dos::FileSystem& fs, const std::string& dir,
+                                const std::string& name, const std::string& shownTarget,
+                                bool force, const Context& context) {
+    std::string_view question = "whether it is a catalogue file";
+    try {
+        // A record named like a catalogue file (a foreign one) must not replace that file.
+        if (catalog::IsCatalogueFile(fs, dir + name)) {
+            context.say(shownTarget + ": File name not allowed in MORAK.");
+            return false;
+        }
+        if (!force) {
+            question = "whether it exists";
+            if (catalog::DestinationHolds(fs, dir, name)) {
+                context.say(shownTarget + " already exists (--force replaces it)");
+                return false;
+            }
+        }
+    } catch (const dos::DosError& e) {
+        context.say(shownTarget + ": cannot tell " + std::string(question) + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Extracts the entry's file into DIR as Extract does, asking nothing: a file of its name there
 // stays unless --force says to replace it, and then the unzipper alone decides, so one that
-// appears meanwhile is still never replaced unasked.
+// appears meanwhile is still never replaced unasked. A failure is said of what it struck: the
+// group while the entry is looked up, the target while it is checked, then the extraction.
 int RunExtract(const Invocation& invocation, const Context& context) {
     const catalog::Group* group = GroupArgument(invocation.arguments[0], context);
     if (group == nullptr) {
@@ -60,6 +89,8 @@
     }
     const bool force = invocation.has("--force");
     const dos::FileSystem& fs = context.catalogue();
+    // What a failure is said of: the group alone until the unzipper's turn comes.
+    std::string concerned(group->displayName);
     try {
         const std::optional<catalog::Entry> entry =
             NamedEntry(*group, invocation.arguments[1], catalog::Live::listed, context);
@@ -71,15 +102,12 @@
         const std::string shownTarget = archivers::escaped(invocation.arguments[2]) +
                                         (invocation.arguments[2].ends_with('/') ? "" : "/") +
                                         archivers::escaped(name);
-        // A record named like a catalogue file (a foreign one) must not replace that file.
-        if (catalog::IsCatalogueFile(fs, *dir + name)) {
-            context.say(shownTarget + ": File name not allowed in MORAK.");
+        if (!MayExtractTo(fs, *dir, name, shownTarget, force, context)) {
             return kNot;
         }
-        if (!force && catalog::DestinationHolds(fs, *dir, name)) {
-            context.say(shownTarget + " already exists (--force replaces it)");
-            return kNot;
-        }
+        // What is thrown from here on may come after the unzipper has ended (its list file
+        // could not be deleted), so the message names the target without calling it missing.
+        concerned += ": extracting to " + shownTarget;
         const catalog::ArchiverRun run = catalog::RunExtract(
             fs, group->baseName, member, *dir, {},
             force ? catalog::ExistingFile::replace : catalog::ExistingFile::keep);
@@ -89,7 +117,7 @@
             return kNot;
         }
     } catch (const dos::DosError& e) {
-        context.say(std::string(group->displayName) + ": " + e.what());
+        context.say(concerned + ": " + e.what());
         return kNot;
     }
     return kDone;
